The battery tests move the level and the state together in each change they announce over UPower, although UPower announces just the properties that changed. So no test shows that a level change on its own posts the level notification without the state one, or the reverse, or that the phone stays quiet once battery monitoring is turned off. Please cover those cases, and check the level and its notification count when the battery reaches full. A failed assertion in the UPower test also leaves observers registered that point at dead locals; that should stop.

The stand-in's `change()` takes a plain `double` and a plain `guint32`, stores both, and puts both `Percentage` and `State` into the `PropertiesChanged` signal. Its comment says the battery is announced "as UPower does (only what changed)", but the signature cannot express a change of one property. A caller that wants the level to move alone has to repeat the old state, and the signal then names `State` as changed.

That matters because a monitor that follows change signals has to cope with a signal that names a single property. Code that took a missing `State` for an unknown one, or a missing `Percentage` for -1, would pass the present UPower test, since both keys arrive every time. A laptop running down mostly produces that other signal: the percentage drops and the state stays at discharging.

The phone side has the same gap. The device declares two notifications, one for the level and one for the state, and the existing test counts each. But both `upower.change(82.5, 1)` and `upower.change(100, 4)` alter both values, so a device that posted both notifications on any change would give the same counts. The test cannot tell separate notifications from paired ones.

Taking an example, suppose the battery stands at 50 with state 2 and the level falls to 40. Under the present lines the call has to be `change(40, 2)`, and the signal carries `Percentage` 40 and `State` 2. With optional parameters the call is `change(40, std::nullopt)`: the stored state stays at 2, and the signal carries `Percentage` 40 and nothing else. The expected result is a level of 0.4, a state still `Unplugged`, one level notification and no state notification.

The second half of that example is `change(std::nullopt, 1)`. The stored percentage stays at 40 and the signal names just `State`. The phone should then report `Charging`, still at 0.4, with the state count at one and the level count still at one. Running the two steps in one test is useful, because the second step also shows that the percentage from the first partial signal was kept.

I prefer `std::optional` parameters to two separate methods such as one for the level and one for the state. The constructor of this class already takes a `std::optional<double>` for the percentage, so the idiom is familiar here, and the existing calls with two plain numbers convert without being rewritten. Two methods would also need a third for the combined change, which the existing test still wants. The store stays under the mutex, so a read on the service thread still gets a consistent pair.

Then there are the observers. The UPower test registers two lambdas that capture the local counters `levels` and `states` by reference, and removes them in its last two statements. Between those points stand `ASSERT_TRUE` checks, which return from the test body when they fail. In that case the removal is skipped, and the notification center keeps closures that refer to stack variables that are gone.

The fixture's `TearDown` does not help there, because it removes registrations by the fixture's address and these were made under the counters' addresses. If another level or state notification is posted later in the process, the closure writes through a dangling reference. A plain test failure could then turn into a crash somewhere else, which would be hard to trace back.

So the counters move into the fixture, and one helper registers both observers with `this` as the owner. The existing `removeObserver(this)` call then drops them along with the fixture's own observer, whichever way the test ends. A scope guard inside the test would also work, but each of the new tests needs the same two counters, so the fixture is the natural place. The `TearDown` comment speaks of a single observer and has to speak of several.

I keep the moment of registration as it is in the existing test: after monitoring is enabled and the first reading has been checked, with no draining or resetting of the counters. Resetting them after running the loop would be tidier for the counts, but it could hide a stray notification left over from enabling. The test catches that today through `levels` being exactly one, and I do not want to weaken it.

The step to full is also checked less than the one before it. After `change(100, 4)` the test looks at the state and ignores the level, although the level goes from 0.825 to 1. The earlier step already relies on the level notification having come by the time the state notification is seen, so the same reasoning allows an exact count of two here, and the level should read 1.

The monitoring-off case needs more care, because it asserts that something does not happen. Checking the counts straight after the signal would prove little, since the change might not have arrived yet. The monitor's own notification is the right thing to wait for: the fixture counts it in `changeCount_`, and it is posted on the main thread whether or not the phone is monitoring.

For that count to be meaningful, earlier deliveries have to be out of the way. Putting a monitor in the shared place also posts the change notification, and the first reading posts one of its own. The test therefore waits for the first one, runs the main loop until idle after turning monitoring on and off, and takes the count just before the change. It then waits for a higher count together with the monitor reading `Charging`, so a late delivery on its own does not end the wait. With the battery going from 60 to 45, the monitor should read 0.45 while the phone says -1 and `Unknown`, and both phone counters stay at zero.

I leave out UPower's other state numbers, such as its pending states, because nothing in these tests or in the battery interface fixes how they map, and an expectation there would be a guess. What the new checks do expect follows from the device's documented contract: each notification is posted when its value changes while monitoring is on, and with monitoring off the level is -1 and the state unknown. The one thing I infer is that the monitor merges a partial signal or reads the properties again. Either way should give the same results, because the stand-in keeps the omitted value and returns it when asked.

@@ -1,6 +1,7 @@
 // The battery from a fake power-supply tree and from a stand-in of UPower on
 // a private system bus: its charge and state, changes followed, and the phone's
-// battery level and state (with their notifications) from the same reading.
+// battery level and state from the same reading, with their notifications (each
+// for its own change, and while monitoring is on).
 
 #include <gtest/gtest.h>
 
@@ -124,21 +125,22 @@
     EXPECT_TRUE(service_) << why;
   }
 
-  // The battery changes, announced as UPower does (only what changed).
-  void change(double percentage, guint32 state) {
+  // The battery changes, announced as UPower does (only what changed): a property given as nullopt
+  // keeps its value and is left out of the signal.
+  void change(std::optional<double> percentage, std::optional<guint32> state) {
     {
       // Percentage and state are swapped under the lock, so get() on the service thread never sees
       // one new value with one old.
       std::lock_guard lock(battery_->mutex);
-      battery_->percentage = percentage;
-      battery_->state = state;
+      if (percentage) battery_->percentage = *percentage;
+      if (state) battery_->state = *state;
     }
-    // The signal carries just the two changed properties and an empty invalidated list; the null
+    // The signal carries just the properties given and an empty invalidated list; the null
     // destination broadcasts it.
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&changed, "{sv}", "Percentage", g_variant_new_double(percentage));
-    g_variant_builder_add(&changed, "{sv}", "State", g_variant_new_uint32(state));
+    if (percentage) g_variant_builder_add(&changed, "{sv}", "Percentage", g_variant_new_double(*percentage));
+    if (state) g_variant_builder_add(&changed, "{sv}", "State", g_variant_new_uint32(*state));
     g_dbus_connection_emit_signal(battery_->connection, nullptr, kDisplayDevice, "org.freedesktop.DBus.Properties",
                                   "PropertiesChanged",
                                   g_variant_new("(sa{sv}as)", "org.freedesktop.UPower.Device", &changed, nullptr),
@@ -182,7 +184,16 @@
     changes_ = base::NotificationCenter::defaultCenter().addObserver(
         this, kBatteryStatusDidChangeNotification, nullptr, [this](const base::Notification&) { ++changeCount_; });
   }
-  // The observer goes first, so the counting lambda cannot run after the fixture is gone. The main
+  // Counts the phone's own battery notifications from here on, in levels_ and states_. The fixture
+  // owns the observers, so TearDown removes them even when a failed assertion ends the test early.
+  void countPhoneNotifications() {
+    auto& center = base::NotificationCenter::defaultCenter();
+    center.addObserver(this, kDeviceBatteryLevelDidChangeNotification, nullptr,
+                       [this](const base::Notification&) { ++levels_; });
+    center.addObserver(this, kDeviceBatteryStateDidChangeNotification, nullptr,
+                       [this](const base::Notification&) { ++states_; });
+  }
+  // The observers go first, so no counting lambda can run after the fixture is gone. The main
   // loop is then drained, so deliveries still queued run before the next test starts.
   void TearDown() override {
     base::NotificationCenter::defaultCenter().removeObserver(this);
@@ -197,6 +208,8 @@
   BatteryMonitor::Options options_;
   base::NotificationCenter::ObserverId changes_{};
   int changeCount_ = 0;
+  int levels_ = 0;  // since countPhoneNotifications()
+  int states_ = 0;  // since countPhoneNotifications()
 };
 
 // The bus exists but has no UPower on it: capacity 64 reads as 0.64, and Discharging reads as
@@ -236,27 +249,68 @@
   device.setBatteryMonitoringEnabled(true);
   EXPECT_FLOAT_EQ(device.batteryLevel(), 0.81f);
   EXPECT_EQ(device.batteryState(), BatteryState::Unplugged);
-  // The observers are keyed by the counters' addresses, and the same keys remove them at the end.
-  int levels = 0, states = 0;
-  auto& center = base::NotificationCenter::defaultCenter();
-  center.addObserver(&levels, kDeviceBatteryLevelDidChangeNotification, nullptr,
-                     [&](const base::Notification&) { ++levels; });
-  center.addObserver(&states, kDeviceBatteryStateDidChangeNotification, nullptr,
-                     [&](const base::Notification&) { ++states; });
+  countPhoneNotifications();
 
   // A single signal changes both properties: 82.5 becomes 0.825, and state 1 becomes Charging. By
   // the time the state notification has come, the level notification has come too.
   upower.change(82.5, 1);  // plugged in
-  ASSERT_TRUE(waitFor([&] { return states == 1; }));
+  ASSERT_TRUE(waitFor([&] { return states_ == 1; }));
   EXPECT_EQ(device.batteryState(), BatteryState::Charging);
   EXPECT_FLOAT_EQ(device.batteryLevel(), 0.825f);
-  EXPECT_EQ(levels, 1);
+  EXPECT_EQ(levels_, 1);
   // State 4 maps to Full.
   upower.change(100, 4);
-  ASSERT_TRUE(waitFor([&] { return states == 2; }));
+  ASSERT_TRUE(waitFor([&] { return states_ == 2; }));
   EXPECT_EQ(device.batteryState(), BatteryState::Full);
-  center.removeObserver(&levels);
-  center.removeObserver(&states);
+  EXPECT_FLOAT_EQ(device.batteryLevel(), 1);
+  EXPECT_EQ(levels_, 2);
+}
+
+// Each signal names one property. The other keeps its value, and its notification is not posted.
+TEST_F(BatteryMonitorTest, ALevelOrAStateChangingAloneIsToldAlone) {
+  SystemBus upower(50, 2);
+  auto monitor = BatteryMonitor::create(options_);
+  ASSERT_TRUE(waitFor([&] { return monitor->status().present; }));
+  BatteryMonitor::replaceShared(monitor);
+  Device& device = Device::current();
+  device.setBatteryMonitoringEnabled(true);
+  countPhoneNotifications();
+
+  upower.change(40, std::nullopt);  // running down
+  ASSERT_TRUE(waitFor([&] { return levels_ == 1; }));
+  EXPECT_FLOAT_EQ(device.batteryLevel(), 0.4f);
+  EXPECT_EQ(device.batteryState(), BatteryState::Unplugged);
+  EXPECT_EQ(states_, 0);
+
+  upower.change(std::nullopt, 1);  // plugged in
+  ASSERT_TRUE(waitFor([&] { return states_ == 1; }));
+  EXPECT_EQ(device.batteryState(), BatteryState::Charging);
+  EXPECT_FLOAT_EQ(device.batteryLevel(), 0.4f);
+  EXPECT_EQ(levels_, 1);
+}
+
+// The monitor goes on following the battery; the phone neither reports nor announces it.
+TEST_F(BatteryMonitorTest, ThePhoneIsToldNothingOnceMonitoringIsOff) {
+  SystemBus upower(60, 2);
+  auto monitor = BatteryMonitor::create(options_);
+  ASSERT_TRUE(waitFor([&] { return monitor->status().present && changeCount_ >= 1; }));
+  BatteryMonitor::replaceShared(monitor);
+  Device& device = Device::current();
+  device.setBatteryMonitoringEnabled(true);
+  EXPECT_FLOAT_EQ(device.batteryLevel(), 0.6f);
+  device.setBatteryMonitoringEnabled(false);
+  // Deliveries from the set-up run now, so that the wait below is for the change itself.
+  threads::RunLoop::main().runUntilIdle();
+  countPhoneNotifications();
+
+  const int before = changeCount_;
+  upower.change(45, 1);
+  ASSERT_TRUE(waitFor([&] { return changeCount_ > before && monitor->status().state == BatteryState::Charging; }));
+  EXPECT_DOUBLE_EQ(monitor->status().level, 0.45);
+  EXPECT_FLOAT_EQ(device.batteryLevel(), -1);
+  EXPECT_EQ(device.batteryState(), BatteryState::Unknown);
+  EXPECT_EQ(levels_, 0);
+  EXPECT_EQ(states_, 0);
 }
 
 }  // namespace
